When an exchange with the plug-in fails, the program often cannot say why. A missing acknowledgement is logged alike for a timeout and a lost connection, an event that cannot be sent leaves no trace, oversized input vanishes silently, and the user sees one vague text for a message block that is too small or belongs to someone else. Worse, a handle, close or acknowledgement line whose value is not a valid number counts as 0, so it can close the program or confirm event 0. Such lines should be ignored and logged, and these failures should state their actual cause.

The failures on this link share one weakness: the code knows what went wrong and then drops the knowledge. In SendAndWait, a peer that is missing or not connected gives a bare return false, and an event without an acknowledgement gives "FireEvent %d not acknowledged" whatever the reason. In ReadSharedBlock, one condition joins a failed fstat, a foreign owner and a short block, and all three produce "not a block of this user or too small". That text matters most, because ReadMessageMap passes it into text 139 and shows it to the user.

HandleLine has the more serious form of the problem. It converts the three values with toULongLong, toLongLong and toInt without asking whether the conversion succeeded, and in Qt a failed conversion returns 0. For these messages 0 is a real value: a handle of 0 means that there is no plug-in, a close value of 0 closes at once, and 0 is a valid event number. A damaged line is therefore carried out as if it were a well-formed one.

Take the line "Acknowledge FireEvent done" while event 0 is awaited. At present toInt gives 0, which equals m_awaitingAck, so m_acked becomes true and the event counts as confirmed. With the conversion checked, ok is false, the line is logged and m_acked stays as it was. The line "Send ActiveX Close yes" now sets m_bCloseRequest and calls m_closeProgram; afterwards it does neither.

I considered letting an unreadable close value still close the program, since the message name is clear enough. But the value decides between reading a message block and closing at once, so guessing 0 picks the harsher of the two and skips a message that may be waiting. Ignoring the line treats the three messages alike. For the handle, this means that a damaged line no longer overwrites a good handle with 0, while an explicit 0 still does.

A number that is too large for its type also fails the conversion, so the log wording has to cover it: "no valid number" is true of both letters and overflow. The log line carries the message name but not the received text. The log is uploaded with each order, and a value that is not the expected number could be anything, so I prefer to keep it out. The message name already tells which side of the protocol to examine.

For the shared block I split the condition into its three causes, in the order in which they are tested now. A failed fstat reports FormatWin32Error(errno), as the mapping failure below it probably does too. A foreign owner reports "not a block of this user". A short block reports both sizes: with 100 bytes present and 516 requested, the present text leaves the reader to choose between two causes, while the new one reads "too small: 100 bytes, 516 needed". The acceptance rule does not move, since each of the three conditions still prevents the mapping.

In SendAndWait the wait probably ends without an acknowledgement for one of two reasons: the time runs out or the connection is lost. After the wait I look at the peer's state first. If it is no longer connected, the log says that the plug-in disconnected; otherwise it says that nothing was acknowledged within m_nAckTimeoutMs milliseconds. If both happen together, the lost connection is the more useful fact. I keep the beginning "FireEvent %d not acknowledged" in both texts, so that anyone searching the log for it still finds the lines.

Before the wait, two cases get their own line. An event with no connected peer is logged as not sent, and the result stays false. The result of write is not looked at today, so a refused write would go on to a wait for an answer to something that was never sent. Checking for a negative result lets the function return false at once with the socket's errorString. Both returns come before m_awaitingAck is set, so no wait is left half begun.

An alternative would be for SendAndWait to return a reason instead of a bool, so that callers could decide what to report. That would change a declaration in the header, and CreateMappingData probably needs only yes or no. Logging at the point where the cause is known is smaller and leaves the callers alone, including those that call SendFireEvent without expecting any result.

OnReadyRead empties the buffer when it holds more than 4096 bytes, and says nothing about it. If a handle or an acknowledgement was among those bytes, the later symptom is a missing plug-in or a timeout with no hint of its origin. I keep the limit and the clearing exactly as they are, and log the number of bytes first, because after clear the size is gone. The text speaks of input rather than of a line, since the check comes before the bytes are cut into lines and may drop several complete ones.

Two smaller places complete this. CreateMappingData logs the error of a failed write as a bare "%s", which reads as a system message without a subject, so it gains the words "order block not written". ReadMessageMap shows its error in a box but leaves nothing in the log, so the same error is logged before the box appears. The texts numbered 135 and 139 and the results of 0 are unchanged.

A test should pin down the behaviour of damaged lines first: a valid handle followed by one with letters keeps the valid handle, a close line with letters does not call m_closeProgram, and an acknowledgement with letters does not confirm event 0. Next, a block shorter than requested should give an error that contains both sizes. Finally, with a short m_nAckTimeoutMs, a silent peer and a peer that disconnects should leave different last lines in the log. Tests that compare the old shared-block text in full would need the new wording, which still has to be checked.

@@ -133,8 +133,12 @@
   std::optional<QByteArray> out;
   // The size is checked before mapping, since reading pages past the object's end would raise
   // SIGBUS. A larger block is accepted and only its first size bytes are read.
-  if (fstat(fd, &st) != 0 || st.st_uid != getuid() || st.st_size < size) {
-    if (error) *error = QStringLiteral("not a block of this user or too small");
+  if (fstat(fd, &st) != 0) {
+    if (error) *error = FormatWin32Error(errno);
+  } else if (st.st_uid != getuid()) {
+    if (error) *error = QStringLiteral("not a block of this user");
+  } else if (st.st_size < size) {
+    if (error) *error = QStringLiteral("too small: %1 bytes, %2 needed").arg(qlonglong(st.st_size)).arg(size);
   } else {
     void* view = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
@@ -209,7 +213,10 @@
 void PluginLink::OnReadyRead() {
   if (!m_peer) return;
   m_buffer += m_peer->readAll();
-  if (m_buffer.size() > 4096) m_buffer.clear();  // no line of ours is that long
+  if (m_buffer.size() > 4096) {  // no line of ours is that long
+    AC_LOG("plug-in input dropped: %d bytes are more than any message has", int(m_buffer.size()));
+    m_buffer.clear();
+  }
   // Only lines ended by a newline are handled; a rest without one stays in the buffer until more
   // bytes arrive.
   for (qsizetype nl; (nl = m_buffer.indexOf('\n')) >= 0;) {
@@ -227,27 +234,54 @@
     if (!line.startsWith(prefix)) return std::nullopt;
     return line.mid(prefix.size());
   };
+  // Each of the three messages carries a number. Text that is no number, or one too large for its
+  // type, converts to 0, and 0 has a meaning in all of them: no plug-in, close at once, event 0.
+  // Such a line is therefore logged and changes nothing. Its value stays out of the log, because
+  // it can be any text.
+  bool ok = false;
   if (auto v = value(kMsgHandle)) {
-    m_hActiveX = v->toULongLong();
+    const qulonglong handle = v->toULongLong(&ok);
+    if (!ok) {
+      AC_LOG("%s ignored: no valid number", kMsgHandle);
+      return;
+    }
+    m_hActiveX = handle;
     AC_LOG("ActiveX : 0x%08x", qulonglong(m_hActiveX));
   } else if (auto c = value(kMsgClose)) {
+    const qlonglong waiting = c->toLongLong(&ok);
+    if (!ok) {
+      AC_LOG("%s ignored: no valid number", kMsgClose);
+      return;
+    }
     m_bCloseRequest = true;
     // A number other than 0 means a message block is waiting, and its stop value decides whether
     // the program closes; 0 closes at once.
-    if (c->toLongLong() != 0) ReadMessageMap();
+    if (waiting != 0) ReadMessageMap();
     else if (m_closeProgram) m_closeProgram();
   } else if (auto a = value(kMsgAck)) {
+    const int id = a->toInt(&ok);
+    if (!ok) {
+      AC_LOG("%s ignored: no valid number", kMsgAck);
+      return;
+    }
     // An acknowledgement of another event, such as a late one after its wait ran out, does not end
     // the current wait.
-    if (a->toInt() == m_awaitingAck) m_acked = true;
+    if (id == m_awaitingAck) m_acked = true;
   } else {
     AC_LOG("unknown plug-in message ignored");
   }
 }
 
 bool PluginLink::SendAndWait(int id) {
-  if (!m_peer || m_peer->state() != QLocalSocket::ConnectedState) return false;
-  m_peer->write(QByteArray(kMsgFireEvent) + ' ' + QByteArray::number(id) + '\n');
+  if (!m_peer || m_peer->state() != QLocalSocket::ConnectedState) {
+    AC_LOG("FireEvent %d not sent: no plug-in connected", id);
+    return false;
+  }
+  // There is no answer to wait for when the socket did not take the line.
+  if (m_peer->write(QByteArray(kMsgFireEvent) + ' ' + QByteArray::number(id) + '\n') < 0) {
+    AC_LOG("FireEvent %d not sent: %s", id, m_peer->errorString());
+    return false;
+  }
   m_peer->flush();
   m_awaitingAck = id;
   m_acked = false;
@@ -262,7 +296,15 @@
     OnReadyRead();
   }
   m_awaitingAck = -1;
-  if (!m_acked) AC_LOG("FireEvent %d not acknowledged", id);
+  if (!m_acked) {
+    // The connection is looked at first: a lost plug-in ends the wait early, and the time limit
+    // then says nothing about the cause.
+    if (!m_peer || m_peer->state() != QLocalSocket::ConnectedState) {
+      AC_LOG("FireEvent %d not acknowledged: the plug-in disconnected", id);
+    } else {
+      AC_LOG("FireEvent %d not acknowledged within %d ms", id, m_nAckTimeoutMs);
+    }
+  }
   return m_acked;
 }
 
@@ -291,7 +333,7 @@
   const QByteArray block = BuildOrderBlock(m_strCID, sessionId, bookType, m_strMID, coverCode);
   QString error;
   if (!WriteSharedBlock(kOrderBlockName, block, &error)) {
-    AC_LOG("%s", error);
+    AC_LOG("order block not written: %s", error);
     ShowMessage(LoadFormatString(135), MB_OK | MB_TOPMOST);
     return 0;
   }
@@ -306,6 +348,7 @@
   const std::optional<QByteArray> bytes = ReadSharedBlock(kMessageBlockName, kMessageBlockSize, &error);
   const std::optional<MessageBlock> block = bytes ? ParseMessageBlock(*bytes) : std::nullopt;
   if (!block) {
+    AC_LOG("message block not read: %s", error);
     ShowMessage(LoadFormatString(139, error), MB_OK | MB_TOPMOST);
     return 0;
   }
